The page writer's tests leave parts of its contract unchecked. Nothing covers a page written as it was given, with its points, lines and polygons, or a page that does not blend and so keeps the order found. The cut opaque facet is checked only in its first triangle, not for the translucent face painted over it. Depth sorting is tried only with a polygon offset and on flat triangles. Please cover these, together with translucent triangles lying inside or clear of one another, so that a regression shows up here rather than as a wrongly painted export. Existing checks must stay as strict.

The tests here follow the interesting paths of the page writer, namely cutting, joining runs of translucent triangles and sorting with an offset, but they pass over the plain ones. A page can also be written exactly as the feedback gave it, or in the order found without any joining, and the opening comment mentions neither. If one of those paths dropped a polygon's last triangle or lost its offset flag, I would expect nothing in this file to fail.

The cut-facet test has a narrower gap. Its comment promises the far piece, then the face, then the near piece, yet the only checks are that the list holds at least 3 entries and that `list[0]` is or is not the whole facet. A writer that put the near piece straight after the whole facet and the translucent face last would satisfy both checks, although the face would then tint a part of the facet that lies in front of it.

So for the opaque facet I also want `list[1]` to be the translucent face, point by point, and `list.back()` not to be the whole facet. I leave the translucent case with its present check. There the far piece is written as pieces, so the face sits at another index, and the header does not say whether a page that does not blend also gets separating strokes. I do not want to guess at that.

While there I also correct the comment. It calls the near piece a quad of two triangles. The facet has one corner in front of the face and two behind it, and depth grows away from the eye in this program, so the quad is the far piece and the near one is a triangle. The minimum of 3 entries already agrees with this: whole facet, face, near triangle.

Comparing a written triangle with a given one now happens for two different primitives, so it deserves a small helper, `isTriangle`. It keeps using `same`, which compares only x and y within 1e-4, because the search rescales depth and an exact comparison of all three coordinates would fail for no good reason. It also requires a `count` of 3, which the loop over the points does not look at.

The tests that check order identify primitives by a number stored in the red channel. The join test marks only the first point of each primitive, which is enough for triangles that come out with the same first point. It is not enough for a polygon split into a fan, because a triangle of the fan need not start at the polygon's first point. I therefore mark every point of a primitive with `number` and read the marks back with `numbers`, so the tests do not depend on which corner the fan starts from. Alpha is untouched, so the translucent triangles remain translucent.

The join test already has a page that suits the case without blending. With `joinTranslucent` set, the order 0, 1, 2, 3, 4 comes out as 1, 0, 2, 3, 4, because triangle 2 joins 0 past the distant opaque triangle 1. With a default `WrittenWay` nothing should move, so the same input must give 0, 1, 2, 3, 4. Writing the page a second time within the same test shows that the option alone causes the move. I keep the existing size check of 5 even though comparing the vectors implies it.

For the page written as given I use a dot, a line and a convex five-cornered face that carries the polygon offset. The header describes polygons as fans of triangles, so the expected numbers are 0, 1, 2, 2, 2 and the expected counts are 1, 2, 3, 3, 3. The three triangles must carry the offset flag, and the dot and the line must not, since `sortAsGl2ps` relies on that flag later.

Counting triangles does not prove that they cover the face, because a fan that repeated one triangle would have the right count too. Checking exact corner indices would go too far the other way and fix a choice of starting corner that the header leaves open. The area is a good middle way: the face is a 20 by 10 rectangle with a triangle of base 20 and height 10 on top, so it measures 200 plus 100, and the fan must add up to 300. Three copies of the corner triangle at (0, 10) would give 150.

The same small page also serves for an order with no cuts in it. Given the order 2, 1, 0, the writer should put out the face's three triangles first, then the line, then the dot, which reads as 2, 2, 2, 1, 0. This shows that indices are followed back to front, and that points and lines pass through `writtenInOrder` as well as through `writtenAsGiven`.

The table of covering cases has an overlap and a shared edge. I add a triangle wholly inside the first, at (4, 4), (10, 4) and (4, 10), because an overlap test that only looked for crossing edges would miss it. It must be parted by the stroke of no length. I also add one clear of the first, starting at y = 30, which must not be parted. That one has the same placement as triangles 0 and 2 in the join test, which already come out in one run with no stroke between them, so I am not asking for anything new.

The sorting test uses offsets of 1 and 1, and its result of 1, 2, 3, 0 shows primitive 2 pushed back behind its equal. On its own that does not show that the offset comes from the arguments. Sorting a copy with 0 and 0 should leave the `offset` flag without effect: 0.5 comes first, then 0.3001, then the two primitives at 0.3 in the order given, which is 1, 3, 0, 2. The copy has to be taken before the first sort, since `sortAsGl2ps` reorders its argument and equal depths depend on the order they arrive in.

Every primitive in that test is flat, so sorting by the farthest point, by the nearest or by the mean would agree. A second page separates them: a line from 0 to 0.8 with mean 0.4, a triangle at 0.1, 0.1 and 0.7 with mean 0.3, a dot at 0.45 and a flat triangle at 0.5. By mean depth the result is 3, 2, 0, 1, whereas by the farthest point it would be 0, 1, 3, 2. The line and the dot also show that the mean is taken over the points a primitive has, since dividing by 3 throughout would send the dot from 0.45 down to 0.15.

I considered checking `sortPageByDepth` against `sortAsGl2ps` on one page, but that function belongs to the page order rather than to what is written, and its comment does not say whether it expects `order` to be filled beforehand. I leave it out. The expectations I do write rest on the declared behaviour of the writer and on results that the present checks already establish, so they should hold for the program as it stands. Only this test file is involved.

@@ -1,6 +1,7 @@
 // What a pass of a vector page put in order writes: an opaque face cut into pieces painted
 // whole where its farthest piece goes, translucent triangles moved back to the run before
-// them past what they do not come near (and only that), and a page sorted as gl2ps sorts it.
+// them past what they do not come near (and only that) on a page that blends, a page written
+// as it was given, its polygons as fans of triangles, and a page sorted as gl2ps sorts it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,26 @@
     for (int k = 0; k < 2; ++k)
         if (std::fabs(a.xyz[k] - b.xyz[k]) > 1e-4f) return false;
     return true;
+}
+
+// Whether w is the triangle i of set, at the same places on the page.
+bool isTriangle(const WrittenPrim& w, const PageSet& set, size_t i) {
+    const PagePoint* p = &set.points[set.prims[i].first];
+    return w.count == 3 && same(w.p[0], p[0]) && same(w.p[1], p[1]) && same(w.p[2], p[2]);
+}
+
+// Marks every point of each primitive with the primitive's number, in the red of its colour.
+void number(PageSet& set) {
+    for (size_t i = 0; i < set.prims.size(); ++i)
+        for (uint32_t k = 0; k < set.prims[i].count; ++k)
+            set.points[set.prims[i].first + k].rgba[0] = (float)i;
+}
+
+// The numbers read back from what is written, in the order it is painted.
+std::vector<int> numbers(const std::vector<WrittenPrim>& list) {
+    std::vector<int> got;
+    for (const WrittenPrim& w : list) got.push_back((int)w.p[0].rgba[0]);
+    return got;
 }
 
 // An opaque facet reaching through a translucent face is cut in two; written, its far piece
@@ -46,12 +67,14 @@
         ASSERT_EQ(count.cuts, 1);
         std::vector<WrittenPrim> list;
         writtenInOrder(set, order, WrittenWay(), list);
-        // the far piece first, then the face, then the near piece (a quad: two triangles)
+        // the far piece first (a quad: two triangles), then the face, then the near piece
         ASSERT_GE(list.size(), 3u);
-        const PagePoint* facet = &given.points[given.prims[1].first];
-        bool whole = true;
-        for (int k = 0; k < 3; ++k) whole = whole && same(list[0].p[k], facet[k]);
-        EXPECT_EQ(whole, !translucentFacet) << (translucentFacet ? "translucent" : "opaque");
+        EXPECT_EQ(isTriangle(list[0], given, 1), !translucentFacet)
+            << (translucentFacet ? "translucent" : "opaque");
+        if (!translucentFacet) {
+            EXPECT_TRUE(isTriangle(list[1], given, 0)) << "the face over the whole facet";
+            EXPECT_FALSE(isTriangle(list.back(), given, 1)) << "the near piece alone over it";
+        }
     }
 }
 
@@ -68,30 +91,35 @@
     triangle(set, at(0, 30, 70, 0.5f), at(20, 30, 70, 0.5f), at(0, 50, 70, 0.5f));  // 2
     triangle(set, at(0, 0, 60), at(30, 0, 60), at(0, 30, 60));                      // 3
     triangle(set, at(5, 5, 50, 0.5f), at(25, 5, 50, 0.5f), at(5, 25, 50, 0.5f));    // 4
-    for (uint32_t i = 0; i < 5; ++i) set.points[set.prims[i].first].rgba[0] = (float)i;
+    number(set);
     const std::vector<uint32_t> order{0, 1, 2, 3, 4};
     std::vector<WrittenPrim> list;
     WrittenWay way;
     way.joinTranslucent = true;
     writtenInOrder(set, order, way, list);
     ASSERT_EQ(list.size(), 5u);
-    std::vector<int> got;
-    for (const WrittenPrim& w : list) got.push_back((int)w.p[0].rgba[0]);
     // 2 joins 0 past 1 (far from it); 3, covering 0 and 2, stays after them; 4 lies over 3
-    EXPECT_EQ(got, (std::vector<int>{1, 0, 2, 3, 4}));
+    EXPECT_EQ(numbers(list), (std::vector<int>{1, 0, 2, 3, 4}));
+    // on a page that does not blend, nothing is moved
+    list.clear();
+    writtenInOrder(set, order, WrittenWay(), list);
+    EXPECT_EQ(numbers(list), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // gl2ps paints a run of translucent triangles as one shading, each point in the colour and
 // alpha of the last triangle there: a triangle that covers one of the run before it starts
 // a run of its own, parted from that one by a stroke of no length; one that only shares an
-// edge with the run joins it (so that no seam shows along the edge).
+// edge with the run joins it (so that no seam shows along the edge), and so does one that
+// lies clear of it.
 TEST(PageWritten, TranslucentTrianglesThatCoverOneAnotherArePaintedInRunsApart) {
     struct Case {
         const char* what;
         float second[3][2];
         bool parted;
     } cases[] = {{"over the first", {{5, 5}, {25, 5}, {5, 25}}, true},
-                 {"beside it, along their common edge", {{20, 0}, {20, 20}, {0, 20}}, false}};
+                 {"inside the first", {{4, 4}, {10, 4}, {4, 10}}, true},
+                 {"beside it, along their common edge", {{20, 0}, {20, 20}, {0, 20}}, false},
+                 {"clear of it", {{0, 30}, {20, 30}, {0, 50}}, false}};
     for (const Case& c : cases) {
         PageSet set;
         triangle(set, at(0, 0, 60, 0.5f), at(20, 0, 60, 0.5f), at(0, 20, 60, 0.5f));
@@ -113,6 +141,36 @@
     }
 }
 
+// Points and lines are written as they are and a polygon as a fan of triangles that covers
+// it, each with the polygon's offset; in the order given, or in the one found for the page.
+TEST(PageWritten, PrimitivesNotCutAreWrittenWholeTheirPolygonsAsFans) {
+    PageSet set;
+    const PagePoint dot = at(5, 5, 10);
+    const PagePoint line[2] = {at(0, 0, 20), at(10, 0, 20)};
+    const PagePoint face[5] = {at(0, 0, 30), at(20, 0, 30), at(20, 10, 30), at(10, 20, 30),
+                               at(0, 10, 30)};
+    set.add(&dot, 1, PageRole::Plain, false);
+    set.add(line, 2, PageRole::Plain, false);
+    set.add(face, 5, PageRole::Soft, true);
+    number(set);
+    std::vector<WrittenPrim> list;
+    writtenAsGiven(set, list);
+    ASSERT_EQ(numbers(list), (std::vector<int>{0, 1, 2, 2, 2}));
+    const int counts[5] = {1, 2, 3, 3, 3};
+    double area = 0;
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(list[i].count, counts[i]) << i;
+        EXPECT_EQ(list[i].offset, i >= 2) << i;
+        if (i < 2) continue;
+        const float *a = list[i].p[0].xyz, *b = list[i].p[1].xyz, *c = list[i].p[2].xyz;
+        area += std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2;
+    }
+    EXPECT_NEAR(area, 300, 1e-3);  // 20 by 10, and a gable 10 high on it
+    list.clear();
+    writtenInOrder(set, {2, 1, 0}, WrittenWay(), list);
+    EXPECT_EQ(numbers(list), (std::vector<int>{2, 2, 2, 1, 0}));
+}
+
 // A page sorted by depth alone as gl2ps sorts it: the mean depth over the page rescaled,
 // the faces pushed back by the polygon offset, equals in the order given.
 TEST(PageWritten, APageSortsAsGl2psSortsIt) {
@@ -125,10 +183,27 @@
         w.p[0].rgba[0] = (float)i;
     }
     list[2].offset = true;  // a face pushed back behind its equal
+    std::vector<WrittenPrim> flush = list;  // the same page, drawn with an offset of nothing
     sortAsGl2ps(list, 1, 1);
-    std::vector<int> got;
-    for (const WrittenPrim& w : list) got.push_back((int)w.p[0].rgba[0]);
-    EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(numbers(list), (std::vector<int>{1, 2, 3, 0}));
+    sortAsGl2ps(flush, 0, 0);
+    EXPECT_EQ(numbers(flush), (std::vector<int>{1, 3, 0, 2}));
+}
+
+// The depth sorted by is the mean over the points a primitive has, not its farthest point.
+TEST(PageWritten, SlantedPrimitivesSortByTheirMeanDepth) {
+    PageSet set;
+    const PagePoint line[2] = {at(0, 0, 0), at(10, 0, 0.8f)};
+    const PagePoint dot = at(5, 5, 0.45f);
+    set.add(line, 2, PageRole::Plain, false);                          // 0: mean 0.4
+    triangle(set, at(0, 0, 0.1f), at(10, 0, 0.1f), at(0, 10, 0.7f));   // 1: mean 0.3
+    set.add(&dot, 1, PageRole::Plain, false);                          // 2
+    triangle(set, at(0, 0, 0.5f), at(10, 0, 0.5f), at(0, 10, 0.5f));   // 3
+    number(set);
+    std::vector<WrittenPrim> list;
+    writtenAsGiven(set, list);
+    sortAsGl2ps(list, 0, 0);
+    EXPECT_EQ(numbers(list), (std::vector<int>{3, 2, 0, 1}));
 }
 
 }  // namespace
